The SDL texture cache frees a copy only after it has been idle for more than 300 frames, however much memory the copies hold together. On a device with little graphics memory, a scene change can leave the old scene's large textures resident for seconds beside the new ones. Please let users set a limit in megabytes through an SDL hint named ENGINE_SDL_TEXTURE_BUDGET_MB. When a sweep finds the copies above that limit, it should free the longest unused first, but spare those used in the current or previous frame. Without a valid positive whole number, behaviour stays as today.

Sweep decides on age alone. It walks the entries, keeps each one for which frame minus lastUsed is at most kIdleFrames, and destroys the rest. Nothing in that decision looks at how large a copy is or how much all the copies hold together. A tiny icon and a full-screen background therefore get the same grace period, which is generous on a desktop and expensive on a device with little graphics memory.

Three textures of 2048x1024 show the effect. Each takes 2048 * 1024 * 4 bytes, which is 8 MiB. If they were last used in frames 130, 300 and 420, a sweep in frame 420 sees ages of 290, 120 and 0, so the present rule keeps the three of them and 24 MiB stays resident. With the hint set to 16, the same sweep first applies the age rule, then finds 24 MiB against a 16 MiB budget. It frees the copy from frame 130, reaches exactly 16 MiB and stops, because being equal to the budget counts as within it.

Lowering kIdleFrames would be the simpler route, but it would apply to every machine and would still ignore size. A budget passed to the constructor or to Sweep would change the class interface, and the right value belongs to the machine rather than to the calling code. An SDL hint suits this better, since this backend already depends on SDL and SDL also looks a hint name up in the environment. A user can therefore set the limit without a rebuild. I read the hint on each sweep, so a value changed at run time takes effect at the next one. The renderer sweeps only once every 60 frames, so the lookup and the extra pass over the entries cost little.

The budget has to be a target and not a hard ceiling. Freeing a texture that the scene is still drawing would only force another upload in the next frame, and would repeat that work at every sweep. I therefore consider only copies whose lastUsed is below frame - 1. In a sweep at frame 420, a copy stamped 418 may go, while copies stamped 419 or 420 stay. Sparing the previous frame as well means the rule works whether the sweep runs before or after the drawing of the current frame. If the spared copies alone exceed the budget, the sweep frees all the candidates and leaves the total above the limit.

Because sweeps are periodic, the total can also exceed the budget between two of them. Enforcing the limit at upload time would be tighter, but it would put eviction in the middle of drawing a frame. I prefer to keep the freeing of idle copies in Sweep, where it already happens.

An entry can exist without an SDL texture, for instance when creating one failed. Such an entry holds no pixels, so it adds nothing to the total and dropping it would gain nothing. The budget pass skips it and leaves it to the age rule. For the other entries, the stored width and height give the size. Upload already computes the same width times height times 4 for its check of the pixel data, so I move that product into a small function that both places use. The widening to std::size_t before the multiplication moves with it, and the rejection of zero or negative sizes stays in Upload.

The hint text needs strict parsing. A missing hint, an empty string, "64MB" and "-1" all have to mean no budget, and so does "0", because a limit of zero would otherwise discard whatever the last two frames did not draw. std::from_chars into an unsigned 32-bit number rejects a sign, and I also require that it consumes the whole text. Multiplying in 64 bits keeps even the largest accepted value from overflowing. An invalid value is ignored silently, since a message from Sweep would come back at every sweep.

The candidates are sorted by last use and then by texture id, so two copies of the same age go in a fixed order and not in the order of the hash map. Two comments need attention as well. The one at the top says that entries are freed by their stamp, and it should now mention the budget. The example inside Sweep says that a texture idle since frame 100 survives a sweep in frame 400, which is no longer certain once a budget is set.

Tests should first pin that, without the hint, the ages of 300 and 301 frames behave as they do now. With a hint of 16, the three textures above should leave two entries according to size(), with the oldest gone. Further cases are a copy from the previous frame that survives an exceeded budget, and an invalid text such as "64MB" that frees nothing extra.

@@ -1,24 +1,49 @@
 /*
  * Keeps one SDL texture per engine texture id. Get stamps the entry with the current frame and
  * runs Upload when the entry is new or its version has changed, and Sweep later frees entries by
- * that stamp. IsOpaque reports what the last upload found, so it is meaningful only after Get.
+ * that stamp, sooner when the copies exceed the budget in the ENGINE_SDL_TEXTURE_BUDGET_MB hint.
+ * IsOpaque reports what the last upload found, so it is meaningful only after Get.
  */
 #include "backends/sdl/sdl_texture_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Widened before multiplying so large sizes do not overflow int.
+std::size_t PixelBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// The budget for all copies in bytes, or 0 for none. SDL also looks the hint up in the environment.
+std::uint64_t TextureBudget() {
+    const char* hint = SDL_GetHint("ENGINE_SDL_TEXTURE_BUDGET_MB");
+    if (!hint) return 0;
+    const std::string text = hint;
+    const char* last = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    // The whole text must be a number: "64MB" and "-1" count as no budget.
+    if (error != std::errc{} || end != last) return 0;
+    return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     for (auto& [id, entry] : entries_) SDL_DestroyTexture(entry.sdl);
 }
 
 bool SdlTextureCache::Upload(const Texture& texture, Entry& entry) {
-    // Widened before multiplying so large sizes do not overflow int. A negative size gives a
-    // meaningless number here, which the next test rejects before it is used.
-    const std::size_t expected = static_cast<std::size_t>(texture.width) * texture.height * 4;
+    // A negative size gives a meaningless number here, which the next test rejects before it is used.
+    const std::size_t expected = PixelBytes(texture.width, texture.height);
     if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() < expected) {
         Debug::LogError("sdl: texture '" + texture.name + "' has " + std::to_string(texture.rgba.size()) +
                         " bytes for " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
@@ -67,12 +92,31 @@
 
 void SdlTextureCache::Sweep(long frame) {
     std::erase_if(entries_, [frame](auto& item) {
-        // With 300 idle frames, a texture last used in frame 100 survives a sweep in frame 400 and
-        // is freed in frame 401.
+        // With 300 idle frames, a texture last used in frame 100 survives this rule in frame 400
+        // and is freed in frame 401. The budget below may free it sooner.
         if (frame - item.second.lastUsed <= kIdleFrames) return false;
         SDL_DestroyTexture(item.second.sdl);
         return true;
     });
+
+    const std::uint64_t budget = TextureBudget();
+    if (budget == 0) return;
+    std::uint64_t held = 0;
+    std::vector<std::pair<long, std::uint64_t>> candidates;  // last use and texture id
+    for (const auto& [id, entry] : entries_) {
+        if (!entry.sdl) continue;  // holds no pixels, so freeing it gains nothing
+        held += PixelBytes(entry.width, entry.height);
+        // Copies used in this frame or the one before are probably needed again at once.
+        if (entry.lastUsed < frame - 1) candidates.emplace_back(entry.lastUsed, id);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [lastUsed, id] : candidates) {
+        if (held <= budget) break;
+        const auto it = entries_.find(id);
+        held -= PixelBytes(it->second.width, it->second.height);
+        SDL_DestroyTexture(it->second.sdl);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace engine
